The logging end-to-end test promises one warning under the "dorvan" domain when an outside open fails, but it checks less. An unrelated second dorvan warning passes, a repeat that arrives slightly later is missed, and nothing shows how often xdg-open was asked. Make the test hold the program to exactly one dorvan warning, which must be the expected one, and give a repeat time to appear. Check that xdg-open is asked once for the page's address wherever one is on PATH, and also cover an xdg-open that fails only after a delay.

The test runs the program once per row of `cases`, each with a different PATH, and then examines its standard error. For a row with a warning, it requires that `c.warning` does not occur a second time, and separately that "dorvan-WARNING" occurs somewhere in the text. These two conditions are never connected. The domain marker could stand on one line and the expected message on another, and the test would still pass.

Consider a standard error with two lines under the domain, one saying "xdg-open did not succeed" and one complaining about something else. At present the message occurs once and the marker is found, so every check on the warning succeeds although the user sees two warnings. If I collect the lines that contain "dorvan-WARNING", the same text gives a size of 2, and a required size of 1 rejects it. If instead the message is printed without the domain and a different line carries the marker, the size is 1, but that line does not contain `c.warning`, so it is rejected as well.

That is why I want to work on lines rather than on counts of substrings. GLib writes the domain, the level and the message on one line, so one small helper that returns the matching lines answers both questions: how many warnings there are, and whether the only one is the right one. Counting occurrences of the marker would answer only the first. I keep the "told twice" check, because it also catches a repeat of the message that is printed outside the domain.

The second weakness is timing. The one-second sleep sits only in the branch for the working xdg-open. In a row that expects a warning, nothing comparable precedes `app->terminate()`, so a duplicate that arrives a moment after the first telling would probably never be written. Moving the sleep behind both branches gives each row the same second. This costs one more second for each row with a warning, which is small next to starting the real binary. A wait on a condition does not help here, since the test is looking for something that should not happen.

The third gap is that the test does not record what the failing xdg-open was asked. The script in `failing_handler_dir` only exits with status 4. I let it append its arguments to calls.txt in its own folder before it fails, so that the test can count the lines that hold the address. `printf` is a builtin in the usual shells, which matters because PATH in that row names only this folder. When no call happens the file does not exist, the stream yields no lines, and the count is 0. That is exactly what the row with the empty folder should see, so the helper needs no special case.

The working row has a related problem. It waits until `xdg_open_calls()` is not empty, but that list covers the whole life of the desktop, and the earlier rows share the same desktop. A call recorded by an earlier row would satisfy the wait at once. I therefore require the list to be empty after each row with a warning, and to hold exactly one call after the working row. The replaced PATH does not contain the rig's recording program, because entries passed as extra environment win over the desktop's own, so the emptiness check should hold.

The existing comment says that a failure is told when the child is reaped. A script that exits immediately hardly exercises this, because the child is gone almost as soon as it starts. I add a row whose xdg-open waits two seconds before it exits with status 4, and I expect the same message. The two failing rows need separate folders, otherwise the second script would overwrite the first while the table is being built, and their call files would mix. The folder name and the delay therefore become parameters. The script calls sleep by its full path for the same PATH reason as before.

I deliberately compare calls only with the part of the address before the query. The test already fixes that part in the text of the first warning, whereas how the query is passed on to xdg-open is a separate question that does not belong in a test about logging. The two checks that "gizli" and "anahtar123" stay out of standard error remain as they are, and they now also apply to the delayed row.

The demand for a single warning should be safe for the program as it stands. The working row already insists that a complete start and shutdown produces no dorvan warning, so a failing row should add only its own. What still has to be confirmed by running the test is that a reduced PATH triggers no further dorvan warning. If it does, that contradicts the promise of one warning, and the test should say so.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +23,27 @@
   .then(function () { dorvanReport({type: 'emitted'}); });
 )js";
 
-// A folder for PATH holding only an xdg-open that fails the way it does without a handler.
-std::string failing_handler_dir(const Desktop& desktop) {
-    const auto dir = desktop.home() / "failing-bin";
+// That address without its query, as a warning may tell it.
+constexpr const char* kOpenedAddress = "https://yardim.localhost/makale";
+
+// The lines of `text` that hold `part`, in order.
+std::vector<std::string> lines_with(std::istream&& text, const std::string& part) {
+    std::vector<std::string> found;
+    for (std::string line; std::getline(text, line);) {
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// A folder for PATH holding only an xdg-open that notes its arguments in calls.txt beside it and,
+// after `delay` seconds, fails the way it does without a handler.
+std::string failing_handler_dir(const Desktop& desktop, const std::string& name, int delay) {
+    const auto dir = desktop.home() / name;
     std::filesystem::create_directories(dir);
     const auto script = dir / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nexit 4\n";
+    // sleep by its full path: the program's PATH names nothing but this folder.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" << dir.string()
+                          << "/calls.txt'\n/bin/sleep " << delay << "\nexit 4\n";
     ::chmod(script.c_str(), 0755);
     return dir.string();
 }
@@ -38,11 +54,15 @@
         const char* name;
         std::string path;  // empty: the rig's recording xdg-open, which succeeds
         const char* warning;
+        std::size_t calls;  // how often the xdg-open on that PATH is to be asked
     } cases[] = {
         {"no xdg-open on PATH", (desktop->home() / "empty-bin").string(),
-         "cannot open https://yardim.localhost/makale with the system's handler"},
-        {"xdg-open fails", failing_handler_dir(*desktop), "xdg-open did not succeed"},
-        {"xdg-open works", "", nullptr},
+         "cannot open https://yardim.localhost/makale with the system's handler", 0},
+        {"xdg-open fails", failing_handler_dir(*desktop, "failing-bin", 0),
+         "xdg-open did not succeed", 1},
+        {"xdg-open fails late", failing_handler_dir(*desktop, "late-failing-bin", 2),
+         "xdg-open did not succeed", 1},
+        {"xdg-open works", "", nullptr, 1},
     };
     std::filesystem::create_directories(desktop->home() / "empty-bin");
     std::size_t runs = 0;
@@ -63,9 +83,9 @@
         } else {
             ASSERT_TRUE(
                 wait_until([&] { return !desktop->xdg_open_calls().empty(); }, kStepTimeout));
-            // The reaped child is when a failure would be told.
-            std::this_thread::sleep_for(1s);
         }
+        // The reaped child is when a failure would be told; a repeat would come after the first.
+        std::this_thread::sleep_for(1s);
         app->terminate();
         const std::string err = app->stderr_text();
         EXPECT_EQ(err.find("gizli"), std::string::npos) << err;
@@ -73,9 +93,20 @@
         if (c.warning != nullptr) {
             const auto first = err.find(c.warning);
             EXPECT_EQ(err.find(c.warning, first + 1), std::string::npos) << "told twice: " << err;
-            EXPECT_NE(err.find("dorvan-WARNING"), std::string::npos) << err;
+            const auto warnings = lines_with(std::istringstream(err), "dorvan-WARNING");
+            ASSERT_EQ(warnings.size(), 1u) << err;
+            EXPECT_NE(warnings.front().find(c.warning), std::string::npos) << err;
+            const auto calls = lines_with(std::ifstream(c.path + "/calls.txt"), kOpenedAddress);
+            EXPECT_EQ(calls.size(), c.calls);
+            // The rig's xdg-open is off this PATH; a call of it would pass for the last case's.
+            EXPECT_TRUE(desktop->xdg_open_calls().empty());
         } else {
             EXPECT_EQ(err.find("dorvan-WARNING"), std::string::npos) << err;
+            const auto calls = desktop->xdg_open_calls();
+            ASSERT_EQ(calls.size(), c.calls);
+            ASSERT_FALSE(calls.front().empty());
+            EXPECT_NE(calls.front().back().find(kOpenedAddress), std::string::npos)
+                << calls.front().back();
         }
         app.reset();
     }
